The kick, snare and noise voices each carry their own copy of the same rendering frame: sizing the wave from the length at the note's rate, stepping through it, working out the time, then finishing it as a one-shot. Kick and snare also repeat the moving-pitch sine, and the cymbal's metal cluster is buried in the noise voice's loop. Restructure this so that the frame and the sine each exist once and each voice shows only what shapes its sound. The rendered samples must stay byte for byte the same, because the module has to rebuild identically.

The three drum voices follow one pattern. Each sizes a vector with `even_length(spec.length, rate)`, loops over it with an index, turns the index into seconds, writes one value and hands the wave to `one_shot`. Only the middle of the loop says anything about a kick, a snare or a cymbal. A change to how a one-shot is rendered has to be made three times today, and a slip in one copy would put that drum out of step with the others.

The cause is where `one_shot` begins its work. It accepts a finished wave and does only the last part, namely `fade_tail` and `quantise`, so everything before that falls to the caller. I want it to own the whole life of the sample: allocate the wave, ask the voice for each value, then fade and quantise. A voice then supplies a function from the time since the hit to a sample value.

I make `one_shot` a template that takes this callable. A `std::function` parameter would also work, but it adds an indirect call per sample and another header for no benefit, since each voice passes one lambda known at compile time. A class hierarchy of voices would be heavier still. The style here is small structs with free functions, such as `Band` with `filter_band`, and lambdas capturing local state by reference fit that well.

The callable must be invoked once per sample and in order, because the voices are stateful. The noise generator, the band filter and the phases all advance on each call. I state this in the comment above `one_shot`, since someone who later wanted to render in blocks or probe a single time would otherwise break the sound without any compiler complaint. The captures by reference are safe, because `one_shot` finishes calling the lambda before the voice returns.

The rate stays a parameter of `one_shot` and is not computed inside it. Every voice needs the rate before rendering starts, to set up its band, and again inside the callable to advance its phases. Computing it once in the voice and passing it on keeps a single value in use for both.

The second repetition is the sine with a moving pitch. Kick and snare both add `2.0 * pi * hz / rate` to a phase and then take `det_sin` of it. I give that step a small helper, `next_sine`, which advances the phase before taking the sine, exactly as both loops do. For a kick with the default `start_hz` of 150 and a rate of 16000 for round numbers, the first value of `hz` is 150, the phase becomes about 0.0589 and the sine is about 0.0588. The present loop and the helper give that same number, because they perform the same operations in the same order.

It is tempting to wrap the phase at two pi while it gets a function of its own. I leave it unwrapped. Subtracting a full turn would change the argument that reaches `det_sin`, and with it possibly the last bits of the result. The synthesiser uses its own elementary functions precisely because a last-bit difference can flip the rounding of an 8-bit sample, so a tidy-up like this one has no business altering the arithmetic.

The metal cluster is a sound source like the noise, so I treat it like one: a `Metal` struct holds the six phases and `next_metal` advances them. The frequencies move out of the noise voice and sit beside that struct, together with the comment explaining their inharmonic ratios. The count of six gets a name, since the table, the phase array, the loop and the final division all depend on it.

`next_metal` returns the plain sum of the squares, between -6 and 6, and not an average. The noise voice computes `clang * spec.metal / 6.0`, which multiplies first and divides second. Dividing inside the helper would reverse that order and could round differently. Dividing by the integer `metal_count` is safe here, because the left operand is already a double and the integer converts to exactly 6.0.

A worked case confirms the cluster. At a rate of 16000 the first step puts the phases between about 0.026 and 0.1, all below 0.5, so the sum is 6, and with `spec.metal` at 0.5 the contribution is 0.5. On the sixth step the 1600 Hz square has reached about 0.6 and turns negative while the 1080 Hz one is only at 0.405, so the sum is 4 and the contribution is about 0.333. The present loop and the new helper agree on both steps. With `spec.metal` at its default of 0 the term is zero either way.

The remaining details carry over as they are. The seeds 1, 2 and 3 stay with their voices, each voice draws one noise value per sample, and the 1 ms rise stays in the noise voice because no other voice uses it. A length that comes out as zero samples still gives an empty wave: the callable is never invoked, and the fade and quantising receive the same empty vector as today. The signatures of `synthesise_kick`, `synthesise_snare` and `synthesise_noise` do not move, so the dispatch on the voice kind in `synthesise` needs nothing.

A test for this should compare bytes, not listen for similarity. The useful check renders one sample of each kind before and after the restructuring and requires identical `bytes`, with a nonzero `metal` for the noise voice so that the cluster really contributes. A second noise sample with a different note would also be worth having, because it exercises another rate in both the band and the cluster. If the program already compares a rebuilt module with a stored one, that probably covers much of this, but it still has to be checked whether its settings use the metal level.

@@ -12,6 +12,14 @@
 double lowpass_coefficient(double hz, double rate)
 {
     return 1.0 - det_exp(-2.0 * pi * hz / rate);
+}
+
+// Advances the phase (radians) by one sample at this pitch and returns the sine
+// there; the pitch may differ from one sample to the next.
+double next_sine(double& phase, double hz, double rate)
+{
+    phase = phase + 2.0 * pi * hz / rate;
+    return det_sin(phase);
 }
 
 // Two one-pole stages each way: a gentle band of noise.
@@ -40,8 +48,35 @@
     return x;
 }
 
-SampleData one_shot(std::vector<double> wave, const SampleSpec& spec, double rate)
+// Square waves at inharmonic ratios give cymbals their clang.
+constexpr int metal_count = 6;
+constexpr double metal_hz[metal_count] = {410.6, 608.8, 739.2, 1045.4, 1080.0, 1600.0};
+
+struct Metal {
+    double phases[metal_count];   // in periods, 0 to 1
+};
+
+// Next value of the cluster: the plain sum of its squares, within +-metal_count.
+double next_metal(Metal& metal, double rate)
 {
+    double clang = 0.0;
+    for (int k = 0; k < metal_count; ++k) {
+        double& phase = metal.phases[k];
+        phase = phase + metal_hz[k] / rate;
+        phase = phase - static_cast<double>(static_cast<int>(phase));
+        clang = clang + (phase < 0.5 ? 1.0 : -1.0);
+    }
+    return clang;
+}
+
+// Renders a whole one-shot sample. render(t) gives the wave t seconds after the
+// hit; it is called once per sample and in order, so it may carry state along.
+template <typename Render>
+SampleData one_shot(const SampleSpec& spec, double rate, Render render)
+{
+    std::vector<double> wave(static_cast<std::size_t>(even_length(spec.length, rate)));
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] = render(static_cast<double>(i) / rate);
     fade_tail(wave, rate);
     SampleData out;
     out.bytes = quantise(std::move(wave), spec.drive, spec.level);
@@ -53,63 +88,44 @@
 SampleData synthesise_kick(const SampleSpec& spec)
 {
     double rate = note_rate(spec.note);
-    std::vector<double> wave(static_cast<std::size_t>(even_length(spec.length, rate)));
     Noise noise = make_noise(1);
     Band click_band = make_band(1500.0, 6000.0, rate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+    return one_shot(spec, rate, [&](double t) {
         double hz = spec.end_hz + (spec.start_hz - spec.end_hz) * det_exp(-t / spec.sweep);
-        phase = phase + 2.0 * pi * hz / rate;
-        double body = det_sin(phase) * det_exp(-t / spec.decay);
+        double body = next_sine(phase, hz, rate) * det_exp(-t / spec.decay);
         double click = filter_band(click_band, next_noise(noise)) * det_exp(-t / 0.004) * spec.click;
-        wave[i] = body + click;
-    }
-    return one_shot(std::move(wave), spec, rate);
+        return body + click;
+    });
 }
 
 SampleData synthesise_snare(const SampleSpec& spec)
 {
     double rate = note_rate(spec.note);
-    std::vector<double> wave(static_cast<std::size_t>(even_length(spec.length, rate)));
     Noise noise = make_noise(2);
     Band band = make_band(spec.highpass, spec.lowpass, rate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+    return one_shot(spec, rate, [&](double t) {
         // The skin starts a little sharp and settles.
         double hz = spec.tone_hz * (1.0 + 0.4 * det_exp(-t / 0.008));
-        phase = phase + 2.0 * pi * hz / rate;
-        double skin = det_sin(phase) * det_exp(-t / spec.tone_decay) * spec.tone_level;
+        double skin = next_sine(phase, hz, rate) * det_exp(-t / spec.tone_decay) * spec.tone_level;
         double rattle = filter_band(band, next_noise(noise)) * det_exp(-t / spec.decay) * spec.noise_level;
-        wave[i] = skin + rattle;
-    }
-    return one_shot(std::move(wave), spec, rate);
+        return skin + rattle;
+    });
 }
 
 SampleData synthesise_noise(const SampleSpec& spec)
 {
-    // Square waves at inharmonic ratios give cymbals their clang.
-    constexpr double metal_hz[6] = {410.6, 608.8, 739.2, 1045.4, 1080.0, 1600.0};
     double rate = note_rate(spec.note);
-    std::vector<double> wave(static_cast<std::size_t>(even_length(spec.length, rate)));
     Noise noise = make_noise(3);
     Band band = make_band(spec.highpass, spec.lowpass, rate);
-    double phases[6] = {};
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
-        double clang = 0.0;
-        for (int k = 0; k < 6; ++k) {
-            phases[k] = phases[k] + metal_hz[k] / rate;
-            phases[k] = phases[k] - static_cast<double>(static_cast<int>(phases[k]));
-            clang = clang + (phases[k] < 0.5 ? 1.0 : -1.0);
-        }
-        double source = next_noise(noise) + clang * spec.metal / 6.0;
+    Metal metal = {};
+    return one_shot(spec, rate, [&](double t) {
+        double source = next_noise(noise) + next_metal(metal, rate) * spec.metal / metal_count;
         // A 1 ms rise keeps the hit crisp without a step at the start.
         double rise = t < 0.001 ? t / 0.001 : 1.0;
-        wave[i] = filter_band(band, source) * det_exp(-t / spec.decay) * rise;
-    }
-    return one_shot(std::move(wave), spec, rate);
+        return filter_band(band, source) * det_exp(-t / spec.decay) * rise;
+    });
 }
 
 }   // namespace compose
